The package check tests run many planted mistakes inside a few long test bodies. When one step fails, the output often does not say which step it was, and a single mistake cannot be run alone. When a text replacement or the conversion script fails, the test still goes on to check a package that was not prepared as intended. Each planted mistake should be a separately selectable test, and a failed preparation should end its test at once. The tests should also cover a missing plain component file and the documented order of findings across several files.

The tests exercise mkpackage check by planting a mistake in the demo package and expecting one particular finding. Today most of them do this several times in a row inside one test body. The test for missing or unreadable text files has four such steps, the one for entry names has three, and the one for Text.ini and the logo has five. The text mistakes run in a loop over kPlantedMistakes within a single test.

The first weakness is how a failure reads. ExpectOnly is a shared helper, so a failed assertion reports a line inside ExpectOnly, whichever step called it. It streams Describe(findings), but when the check returns no finding that description is the empty string. In the multi-step tests nothing else identifies the step. Only the loop has a SCOPED_TRACE, and that gives just the expected message text.

The second weakness is what happens when preparation goes wrong. Edit and Package use ASSERT macros, and a fatal failure in a helper returns from the helper only. The comment in Edit says so itself: Package() and ExpectOnly then run on an unedited file. That produces a second failure which blames the check for something the test did not manage to set up.

Take the replacement of POS72 by POS76 in PrinterName.txt. Suppose the demo catalogue no longer contains POS72. Under the present lines Edit fails with the searched text, Package() converts the unchanged sources, and ExpectOnly then complains that it got 0 findings where it wanted 1. Under the new lines ASSERT_NO_FATAL_FAILURE ends the test after Edit, so the one failure left is the real one.

I want to make every planted mistake a test case of its own, and googletest's value-parameterized tests fit that directly. PlantedTextMistake and PackagedFileFault both derive from PackageCheck and take their case from GetParam(). Each case gets a fresh fixture object, and with it a fresh TempDir and a fresh copy of the sources. The loop therefore no longer needs to call SetUp() by hand to undo the previous replacement.

The alternative is to keep the loops and add a SCOPED_TRACE to every step. That would fix the unclear output, but a single mistake still could not be selected with a filter. Stopping on a failed preparation would also be awkward, because a fatal failure in one loop pass would skip all the later entries. With one test per case, stopping affects only the case that is broken.

For the mistakes planted after conversion I need a table that can express quite different operations: removing a file, writing an extra name, copying the UTF-8 source over the converted file, or changing one byte of the logo. A function pointer initialized from a captureless lambda covers all of these without inventing an enumeration of operations. All of these findings concern a whole file, so the line is 0 for each of them and needs no field in PackagedFault. The removals check the result of fs::remove, so a misspelled name is reported as such.

The logo steps share a pattern of reading the bytes, changing one and writing them back. SetLogoByte takes that over, with offset 22 for the height and offset 30 for the compression field. It uses at() because the offset is now a parameter, and a logo shorter than expected should throw instead of being written out of range.

Test names need care, since googletest requires parameter names to be unique and to hold only letters, digits and underscores. CaseName combines the index in the table with the file of the expected finding and replaces every other character by an underscore. The index keeps names apart when several cases expect the same file, and the entry whose finding belongs to "." still gets a valid name. The cost is that inserting an entry in the middle shifts the later names, which I accept because it spares every table entry another field. PrintTo supplies the expected text, so googletest does not fall back to printing the raw bytes of the structs.

As a second example, consider the logo whose height byte becomes 60. At present it is the third step of the Text.ini and logo test, and it expects a warning for logo.bmp that contains "200 x 60 pixels". In the new arrangement the plant, the expected file, the level and the text are the same. The case runs as DemoPackage/PackagedFileFault.IsTheOnlyFinding/10_logo_bmp, so a failure names it and a filter can select it.

Two cases are worth gaining along the way. The component step covers only the .x64 copy of plotui.dll, while a missing plain copy is checked just through the command's output. That output expects Uninstaller.exe at line 0 as an error beginning with "missing", together with a count of 1 error, so the same expectation is safe as a table entry.

The other gain is the order of findings. CheckPackageFolder documents it as folder, wizard texts, catalogue, logo, yet these cases mostly expect a single finding and so say nothing about it. The new test plants con.txt, an over-wide line in the English text, the POS76 family and the changed logo height together, and expects their files in exactly that sequence. I use the changed height and not a missing logo, because a missing file could arguably count as a finding on the folder.

The remaining multi-step test covers a text that ends early and a catalogue without a model. These are unrelated faults, so they become two tests, and the second no longer needs to restore the English text first. The caption test, the command test and the clean-package test keep their expectations and only gain the early stop. The comments on SetUp and Edit describe the old flow, so they have to change with it, as does the summary at the top of the file.

The visible consequence is that the test names change: anyone filtering by the old names of the combined tests has to use the new ones. The conversion script also runs a little more often, because the entry-name cases used to share one package and now each build their own. What the check must report for each existing mistake stays as strict as before, with the same file, line, level and message text.

@@ -1,5 +1,5 @@
-// mkpackage check on the demo package and on copies of it with one mistake planted each: the
-// one finding, its file, line and level, and the exit status.
+// mkpackage check on the demo package and on copies of it with mistakes planted: the one finding
+// of each mistake, its file, line and level, the order of several findings, and the exit status.
 #include "tools/mkpackage/package_check.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +44,8 @@
 // beside stand-ins for the components.
 class PackageCheck : public ::testing::Test {
  protected:
-  // Copies the six demo sources over any earlier copies, so calling it again inside a test
-  // restores unedited sources before the next edit.
+  // Copies the six demo sources into the test's own folder, so every test and every table entry
+  // starts from unedited sources.
   void SetUp() override {
     fs::create_directories(m_source);
     for (const char* name : {"InstallConfig_en.txt", "InstallConfig_cn.txt", "InstallConfig_rs.txt", "PrinterName.txt",
@@ -63,9 +63,9 @@
   void Edit(const std::string& name, const std::string& from, const std::string& to) {
     std::string text = ToText(ReadFileBytes(Source(name)));
     const size_t at = text.find(from);
-    // On failure this ASSERT ends only this helper, not the test, so a table entry whose `from` no
-    // longer matches the demo is reported here before Package() and ExpectOnly run on an unedited
-    // file.
+    // On failure this ASSERT ends only this helper, so tests call Edit() and Package() within
+    // ASSERT_NO_FATAL_FAILURE: a `from` that no longer matches the demo then ends the test before
+    // an unedited file is checked.
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     host_test::WriteFileBytes(Source(name), ToBytes(text));
@@ -120,49 +120,101 @@
   fs::path m_package = m_temp / "package";
 };
 
+// Names a table entry's test after its index and the file of the finding it expects, such as
+// "5_PrinterName_txt": a test name may hold only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = std::to_string(info.index) + "_" + info.param.file;
+    for (char& c : name) {
+      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) c = '_';
+    }
+    return name;
+  }
+};
+
 TEST_F(PackageCheck, TheDemoPackageHasNoFinding) {
-  Package();
+  ASSERT_NO_FATAL_FAILURE(Package());
   EXPECT_EQ(Describe(Check()), "");
 }
 
-TEST_F(PackageCheck, MissingOrUnreadableTextFilesAreErrorsOfTheWholeFile) {
-  Package();
-  fs::remove(Packaged("InstallConfig_cn.txt"));
-  ExpectOnly("InstallConfig_cn.txt", 0, Severity::Error, "missing");
-
-  Package();
-  // Puts the unconverted UTF-8 source in place of the converted file; the check reports this with
-  // a message naming UTF-16.
-  fs::copy_file(Source("InstallConfig_en.txt"), Packaged("InstallConfig_en.txt"), fs::copy_options::overwrite_existing);
-  ExpectOnly("InstallConfig_en.txt", 0, Severity::Error, "UTF-16");
-
-  Package();
-  fs::remove(Packaged("PrinterName.txt"));
-  ExpectOnly("PrinterName.txt", 0, Severity::Error, "missing");
-
-  Package();
-  // Only the ".x64" copy is removed; its plain copy stays, and the finding speaks of 64-bit.
-  fs::remove(Packaged("plotui.dll.x64"));
-  ExpectOnly("plotui.dll.x64", 0, Severity::Error, "64-bit");
-}
-
-TEST_F(PackageCheck, EntryNamesThePackageOrTheInstallerRefuseAreErrors) {
-  Package();
-  host_test::WriteFileBytes(Packaged("readme."), ToBytes("x"));
-  ExpectOnly("readme.", 0, Severity::Error, "ending in a dot");
-
-  // Removes the planted file without repackaging, so each ExpectOnly sees exactly one planted
-  // name.
-  fs::remove(Packaged("readme."));
-  host_test::WriteFileBytes(Packaged("con.txt"), ToBytes("x"));
-  ExpectOnly("con.txt", 0, Severity::Error, "reserves for a device");
-
-  fs::remove(Packaged("con.txt"));
-  // A name that differs from Text.ini only in case; the finding belongs to the folder itself
-  // ("."). This needs a file system that keeps both names as two entries.
-  host_test::WriteFileBytes(Packaged("TEXT.INI"), ReadFileBytes(Packaged("Text.ini")));
-  ExpectOnly(".", 0, Severity::Error, "appears twice");
-}
+// One change to the converted package and the one finding, of a whole file, it must bring.
+struct PackagedFault {
+  // Makes the change in the package folder it is given.
+  void (*plant)(const fs::path& package);
+  // The file the finding must name, in the check's spelling.
+  const char* file;
+  Severity severity;
+  // Text that must occur within the message.
+  const char* what;
+};
+
+// Shown by googletest beside the test name when the case fails.
+void PrintTo(const PackagedFault& fault, std::ostream* out) { *out << fault.file << ": " << fault.what; }
+
+// Changes one byte of the packaged logo's BMP header.
+void SetLogoByte(const fs::path& package, size_t offset, uint8_t value) {
+  Bytes logo = ReadFileBytes(package / "logo.bmp");
+  logo.at(offset) = value;
+  host_test::WriteFileBytes(package / "logo.bmp", logo);
+}
+
+const PackagedFault kPackagedFaults[] = {
+    // Files missing, or not in the encoding the installer reads.
+    {[](const fs::path& package) { EXPECT_TRUE(fs::remove(package / "InstallConfig_cn.txt")); },
+     "InstallConfig_cn.txt", Severity::Error, "missing"},
+    // The unconverted UTF-8 source in place of the converted file.
+    {[](const fs::path& package) {
+       fs::copy_file(fs::path(SOURCE_DIR) / "content" / "InstallConfig_en.txt", package / "InstallConfig_en.txt",
+                     fs::copy_options::overwrite_existing);
+     },
+     "InstallConfig_en.txt", Severity::Error, "UTF-16"},
+    {[](const fs::path& package) { EXPECT_TRUE(fs::remove(package / "PrinterName.txt")); },
+     "PrinterName.txt", Severity::Error, "missing"},
+    // Only one copy of a component is removed, the ".x64" or the plain one; the other stays.
+    {[](const fs::path& package) { EXPECT_TRUE(fs::remove(package / "plotui.dll.x64")); },
+     "plotui.dll.x64", Severity::Error, "64-bit"},
+    {[](const fs::path& package) { EXPECT_TRUE(fs::remove(package / "Uninstaller.exe")); },
+     "Uninstaller.exe", Severity::Error, "missing"},
+    // Entry names the package or the installer refuses.
+    {[](const fs::path& package) { host_test::WriteFileBytes(package / "readme.", ToBytes("x")); },
+     "readme.", Severity::Error, "ending in a dot"},
+    {[](const fs::path& package) { host_test::WriteFileBytes(package / "con.txt", ToBytes("x")); },
+     "con.txt", Severity::Error, "reserves for a device"},
+    // A name that differs from Text.ini only in case; the finding belongs to the folder itself
+    // ("."). This needs a file system that keeps both names as two entries.
+    {[](const fs::path& package) {
+       host_test::WriteFileBytes(package / "TEXT.INI", ReadFileBytes(package / "Text.ini"));
+     },
+     ".", Severity::Error, "appears twice"},
+    // Files the installer can do without, and a logo of the wrong kind.
+    {[](const fs::path& package) { EXPECT_TRUE(fs::remove(package / "Text.ini")); },
+     "Text.ini", Severity::Warning, "Russian"},
+    // The finding names "Logo.bmp" with a capital L, unlike the file removed, so the check reports
+    // it under its own spelling.
+    {[](const fs::path& package) { EXPECT_TRUE(fs::remove(package / "logo.bmp")); },
+     "Logo.bmp", Severity::Warning, "missing"},
+    // The low byte of the height field: a height of 60.
+    {[](const fs::path& package) { SetLogoByte(package, 22, 60); }, "logo.bmp", Severity::Warning, "200 x 60 pixels"},
+    // The whole file replaced with bytes that begin with a PNG signature.
+    {[](const fs::path& package) {
+       host_test::WriteFileBytes(package / "logo.bmp", ToBytes("\x89PNG\r\n\x1a\n and more bytes of a PNG image"));
+     },
+     "logo.bmp", Severity::Warning, "not a BMP"},
+    // The low byte of the compression field: BI_JPEG.
+    {[](const fs::path& package) { SetLogoByte(package, 30, 4); }, "logo.bmp", Severity::Warning, "not a BMP"},
+};
+
+class PackagedFileFault : public PackageCheck, public ::testing::WithParamInterface<PackagedFault> {};
+
+TEST_P(PackagedFileFault, IsTheOnlyFinding) {
+  const PackagedFault& fault = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Package());
+  fault.plant(m_package);
+  ExpectOnly(fault.file, 0, fault.severity, fault.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoPackage, PackagedFileFault, ::testing::ValuesIn(kPackagedFaults), CaseName());
 
 // One edit of a source file and the one finding it must bring.
 struct PlantedMistake {
@@ -176,6 +228,11 @@
   // Text that must occur within the finding's message.
   const char* what;
 };
+
+// Shown by googletest beside the test name when the case fails.
+void PrintTo(const PlantedMistake& mistake, std::ostream* out) {
+  *out << mistake.file << ":" << mistake.line << ": " << mistake.what;
+}
 
 // Returns `count` copies of one full-width character; at two columns each, 39 copies give 78
 // columns.
@@ -222,34 +279,32 @@
      "wider than the folder page"},
 };
 
-TEST_F(PackageCheck, EachPlantedMistakeInTheTextsIsFoundOnItsLineAtItsLevel) {
-  for (const PlantedMistake& mistake : kPlantedMistakes) {
-    // Labels any failure with the expected message, so the failing table entry can be told apart.
-    SCOPED_TRACE(mistake.what);
-    // Re-copies the sources so that each edit applies to the unedited demo; without it the edits
-    // would pile up and earlier mistakes would show as extra findings.
-    SetUp();
-    Edit(mistake.file, mistake.from, mistake.to);
-    Package();
-    ExpectOnly(mistake.file, mistake.line, mistake.severity, mistake.what);
-  }
-}
-
-TEST_F(PackageCheck, TextsEndingEarlyOrWithoutACatalogueModelAreErrors) {
+class PlantedTextMistake : public PackageCheck, public ::testing::WithParamInterface<PlantedMistake> {};
+
+TEST_P(PlantedTextMistake, IsFoundOnItsLineAtItsLevel) {
+  const PlantedMistake& mistake = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Edit(mistake.file, mistake.from, mistake.to));
+  ASSERT_NO_FATAL_FAILURE(Package());
+  ExpectOnly(mistake.file, mistake.line, mistake.severity, mistake.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoPackage, PlantedTextMistake, ::testing::ValuesIn(kPlantedMistakes), CaseName());
+
+TEST_F(PackageCheck, AWizardTextEndingBeforeItsLastSeparatorIsAnError) {
   KeepLines("InstallConfig_en.txt", 28);  // up to the failed page's text, without its separator
-  Package();
+  ASSERT_NO_FATAL_FAILURE(Package());
   ExpectOnly("InstallConfig_en.txt", 28, Severity::Error, "after 5 of the six page separators");
-
-  // Restores the full InstallConfig_en.txt, so the only fault left is the shortened catalogue.
-  SetUp();
-  KeepLines("PrinterName.txt", 1);
-  Package();
+}
+
+TEST_F(PackageCheck, ACatalogueWithoutAModelIsAnErrorOfTheWholeFile) {
+  KeepLines("PrinterName.txt", 1);  // the column header alone
+  ASSERT_NO_FATAL_FAILURE(Package());
   ExpectOnly("PrinterName.txt", 0, Severity::Error, "no model");
 }
 
 TEST_F(PackageCheck, WithoutTheCaptionTheNamesMoveUpAndTheVersionLineIsNoDll) {
-  Edit("InstallConfig_en.txt", "Demo Printer Driver Setup\n", "");
-  Package();
+  ASSERT_NO_FATAL_FAILURE(Edit("InstallConfig_en.txt", "Demo Printer Driver Setup\n", ""));
+  ASSERT_NO_FATAL_FAILURE(Package());
   const mkpackage::Findings findings = Check();
   ASSERT_FALSE(findings.empty());
   EXPECT_EQ(findings.back().line, 37);
@@ -258,42 +313,25 @@
   for (const Finding& finding : findings) EXPECT_EQ(finding.severity, Severity::Error) << Describe(findings);
 }
 
-TEST_F(PackageCheck, AMissingTextIniOrLogoAndALogoOfTheWrongKindAreWarnings) {
-  Package();
-  fs::remove(Packaged("Text.ini"));
-  ExpectOnly("Text.ini", 0, Severity::Warning, "Russian");
-
-  Package();
-  fs::remove(Packaged("logo.bmp"));
-  // The finding names "Logo.bmp" with a capital L, unlike the file removed, so the check reports
-  // it under its own spelling.
-  ExpectOnly("Logo.bmp", 0, Severity::Warning, "missing");
-
-  Package();
-  Bytes logo = ReadFileBytes(Packaged("logo.bmp"));
-  // Only the low byte of the BMP header's height field changes; the expected "200 x 60" shows the
-  // demo's height fits in that byte, with a width of 200.
-  logo[22] = 60;  // height 60
-  host_test::WriteFileBytes(Packaged("logo.bmp"), logo);
-  ExpectOnly("logo.bmp", 0, Severity::Warning, "200 x 60 pixels");
-
-  Package();
-  // Replaces the whole file with bytes that begin with a PNG signature.
-  host_test::WriteFileBytes(Packaged("logo.bmp"), ToBytes("\x89PNG\r\n\x1a\n and more bytes of a PNG image"));
-  ExpectOnly("logo.bmp", 0, Severity::Warning, "not a BMP");
-
-  Package();
-  logo = ReadFileBytes(Packaged("logo.bmp"));
-  // Changes only the low byte of the header's compression field.
-  logo[30] = 4;  // BI_JPEG
-  host_test::WriteFileBytes(Packaged("logo.bmp"), logo);
-  ExpectOnly("logo.bmp", 0, Severity::Warning, "not a BMP");
+TEST_F(PackageCheck, FindingsOfSeveralFilesComeInTheOrderFolderTextsCatalogueLogo) {
+  // Four mistakes that the tables above plant one at a time, each bringing one finding.
+  ASSERT_NO_FATAL_FAILURE(Edit("InstallConfig_en.txt", "in the folder below.", "in the folder below here."));
+  ASSERT_NO_FATAL_FAILURE(Edit("PrinterName.txt", "POS72", "POS76"));
+  ASSERT_NO_FATAL_FAILURE(Package());
+  host_test::WriteFileBytes(Packaged("con.txt"), ToBytes("x"));
+  SetLogoByte(m_package, 22, 60);
+
+  const mkpackage::Findings findings = Check();
+  std::vector<std::string> files;
+  for (const Finding& finding : findings) files.push_back(finding.file);
+  const std::vector<std::string> expected = {"con.txt", "InstallConfig_en.txt", "PrinterName.txt", "logo.bmp"};
+  EXPECT_EQ(files, expected) << Describe(findings);
 }
 
 TEST_F(PackageCheck, TheCommandPrintsFileAndLineAndExitsOneOnlyForAnError) {
   // The same planted warning as in the table: a family with no paper forms.
-  Edit("PrinterName.txt", "POS72", "POS76");
-  Package();
+  ASSERT_NO_FATAL_FAILURE(Edit("PrinterName.txt", "POS72", "POS76"));
+  ASSERT_NO_FATAL_FAILURE(Package());
   std::ostringstream out, err;
   const std::vector<std::string> args = {"check", m_package.string()};
   // A warning alone still exits 0; the output gives each finding with its full path, then a
